The toolbar tests assume that a button's caption can only be read by selecting the button first. That is not true, because the toolbar also answers for caption, tooltip text, enabled and pressed flags by index. Those four queries have no test of their own, and the caption helper keeps moving the selection, which is also the hover index. Please cover the queries, inside and outside the range of buttons, and show that reading leaves the selection alone. The growing, highlighting and stored settings tests should check buttons that are not selected, and the comments should match.

The helper Captions claims in its comment that a caption can only be read for the selected button. It therefore saves Button_Index, selects each button in turn, reads ButtonCaption and puts the old index back. The claim is wrong: McToolBar declares CaptionOf, ToolTipOf, IsButtonEnabled and IsButtonPressed, and each of them takes an index and works without making that button current. The opening comment of the file has the same gap, since it describes only selecting, changing and restoring.

The detour matters because Button_Index is not just a cursor for the setters. The opening comment says that it also serves as the hover index, so a helper that is meant to observe the bar writes to the state that the tests are about. For a bar with three buttons and index 0 selected, the present helper calls setButton_Index with 0, 1, 2 and then 0 again. The index ends where it began, but the bar has been through four writes, and each of them probably repaints or notifies.

With CaptionOf the same bar gives the same three strings and no call to setButton_Index at all. The helper can then take a const McToolBar&, so the compiler rejects any attempt to move the selection through it. Its callers pass ordinary McToolBar objects, and these bind to the const reference without any change at the call sites.

I consider leaving Captions as it is and only adding a new test for the queries. That would keep a false comment in the place where the next author looks for guidance, and it would keep the pattern that the comment justifies. On the other hand, changing the helper takes away the place where ButtonCaption is read for every button. I make up for this in the new test, which selects each button and compares ButtonCaption, ButtonToolTip, ButtonEnabled and ButtonPressed with the matching queries by index. The two ways of reading are then tied together explicitly.

The new test needs buttons that differ from each other, otherwise a query that ignores its argument could still pass. I give button 1 a tooltip and disable it, mark button 2 as pressed, and leave button 0 plain. IsButtonEnabled then has to give true, false and true for the indices 0, 1 and 2. IsButtonPressed has to be false for 1 and true for 2, while ToolTipOf gives the text for 1 and an empty string for 0.

The same expectations run with two selections, 0 and -1. The value -1 is the interesting one, because it means that there is no current button. A query that secretly went through the current button would have nothing to read there. After the reads the test expects Button_Index to be the value that was selected, and it expects no SettingsChanged signal. The QSignalSpy is created after setButton_Index, so whatever the selection itself emits is not counted.

Indices outside the buttons belong beside the geometry queries, which already expect 0 for such indices. That test has a grid of three buttons and uses -1, 3 and 7 as bad indices across its queries. I run the four queries over the same three values and expect an empty caption, an empty tooltip text and false for both flags. False for IsButtonEnabled deserves its own check, because a new button starts enabled and a careless fallback to a default button would return true. The header documents the result as empty or false outside the buttons, so the expectation rests on a stated contract.

The test for growing the count says that added buttons start enabled and have no tooltip, but it looks at button 2 only. When the count goes from 1 to 3, button 1 is added as well, and nothing checks its flags or its tooltip. A loop over all three indices closes this without touching the selection, and it also expects that none of them starts pressed. I keep the existing checks through ButtonEnabled and ButtonToolTip, since they cover the getters of the selected button.

HighlightButtonSetsThePressedFlag has a similar blind spot. It calls HighlightButton(1), selects button 1 and reads ButtonPressed, so it never looks at button 0. If HighlightButton(1) marked both buttons, the present lines would still pass: ButtonPressed gives true for button 1, and the test moves on. With button 0 selected beforehand, the new lines expect IsButtonPressed(1) to be true, IsButtonPressed(0) to be false and Button_Index to be still 0, so that fault would show up at once.

The same test ends with HighlightButton(5) and a comment that nothing happens, yet it expects nothing afterwards. As it stands, the call only proves that the program does not crash. By that point button 1 has been unhighlighted and button 0 was never highlighted, so both flags must be false. Checking them after the call turns the comment into a real expectation, and it would catch an index that is clamped to the last button.

In the round trip, the loaded bar is checked for a disabled button 2 only after setButton_Index(2). ButtonEnabled also gives false when there is no current button, so that check alone cannot tell a disabled button from a selection that failed. I therefore read IsButtonEnabled(1) and IsButtonEnabled(2) first, while Button_Index is still -1, and expect true and false. Button 1 is the useful counterpart, because no ButtonEnabled1 key is stored for it and its state has to come from the default.

Nothing in the toolbar itself has to change, since the queries exist and return copies of stored fields. The existing expectations all stay, and the additions need no further include because QSignalSpy is already used here. The opening comment gains a sentence about reading by index, so that it agrees with what Captions now does. The risk I look out for is an expectation that goes beyond the documented behaviour, so I leave out how a button looks while the mouse holds it, which is a separate question from its stored flag.

@@ -1,7 +1,9 @@
 /*
  * Tests McToolBar's button grid and its per-button settings, most of which act on the button
  * picked by setButton_Index. Helpers therefore select a button, change it and, where needed,
- * restore the selection. The same Button_Index also serves as the hover index: mouse moves set it
+ * restore the selection. Captions, tooltip texts and the enabled and pressed flags can also be
+ * read by index, which leaves the selection alone.
+ * The same Button_Index also serves as the hover index: mouse moves set it
  * by hit testing, and Click, MouseDown, MouseUp and the key signals report it. Other tests cover
  * fitting the size to the grid, clamping of counts and indices, the delayed tooltip window, the
  * static text and tiling helpers, the property bag round trip, and kept paint results that must
@@ -41,16 +43,10 @@
     }
 }
 
-QStringList Captions(McToolBar& bar) {
-    // A caption can only be read for the selected button, so the selection is saved and put back
-    // to leave the bar as it was found.
-    const int current = bar.Button_Index();
+QStringList Captions(const McToolBar& bar) {
+    // CaptionOf reads by index, so the selection, which is also the hover index, does not move.
     QStringList captions;
-    for (int i = 0; i < bar.Button_Count(); ++i) {
-        bar.setButton_Index(i);
-        captions << bar.ButtonCaption();
-    }
-    bar.setButton_Index(current);
+    for (int i = 0; i < bar.Button_Count(); ++i) captions << bar.CaptionOf(i);
     return captions;
 }
 
@@ -180,6 +176,50 @@
     EXPECT_EQ(bar.GetButtonWidth(-1), 0);
     EXPECT_EQ(bar.GetButtonTop(3), 0);
     EXPECT_EQ(bar.GetButtonHeight(7), 0);
+    // The texts and flags read by index are empty or false there, "enabled" included.
+    for (const int outside : {-1, 3, 7}) {
+        EXPECT_TRUE(bar.CaptionOf(outside).isEmpty()) << outside;
+        EXPECT_TRUE(bar.ToolTipOf(outside).isEmpty()) << outside;
+        EXPECT_FALSE(bar.IsButtonEnabled(outside)) << outside;
+        EXPECT_FALSE(bar.IsButtonPressed(outside)) << outside;
+    }
+}
+
+TEST(Toolbar, ButtonsAreReadByIndexWithoutSelectingThem) {
+    McToolBar bar;
+    SetCaptions(bar, {"Neu", "Kopieren", "Fett"});
+    // Button 1 is disabled and has a tooltip, button 2 is pressed, and button 0 stays plain.
+    bar.setButton_Index(1);
+    bar.setButtonEnabled(false);
+    bar.setButtonToolTip("Auswahl kopieren");
+    bar.setButton_Index(2);
+    bar.setButtonPressed(true);
+
+    // The answers are the same with button 0 selected and with no current button at all.
+    for (const int selected : {0, -1}) {
+        bar.setButton_Index(selected);
+        QSignalSpy notified(&bar, &McToolBar::SettingsChanged);
+        EXPECT_EQ(Captions(bar), QStringList({"Neu", "Kopieren", "Fett"}));
+        EXPECT_TRUE(bar.IsButtonEnabled(0));
+        EXPECT_FALSE(bar.IsButtonEnabled(1));
+        EXPECT_TRUE(bar.IsButtonEnabled(2));
+        EXPECT_TRUE(bar.ToolTipOf(0).isEmpty());
+        EXPECT_EQ(bar.ToolTipOf(1), "Auswahl kopieren");
+        EXPECT_FALSE(bar.IsButtonPressed(1));
+        EXPECT_TRUE(bar.IsButtonPressed(2));
+        // Reading neither moves the selection nor notifies.
+        EXPECT_EQ(bar.Button_Index(), selected);
+        EXPECT_EQ(notified.count(), 0);
+    }
+
+    // The getters of the selected button agree with the queries by index.
+    for (int i = 0; i < 3; ++i) {
+        bar.setButton_Index(i);
+        EXPECT_EQ(bar.ButtonCaption(), bar.CaptionOf(i));
+        EXPECT_EQ(bar.ButtonToolTip(), bar.ToolTipOf(i));
+        EXPECT_EQ(bar.ButtonEnabled(), bar.IsButtonEnabled(i));
+        EXPECT_EQ(bar.ButtonPressed(), bar.IsButtonPressed(i));
+    }
 }
 
 TEST(Toolbar, ButtonCountGrowsWithNumberedCaptionsAndIgnoresBadValues) {
@@ -197,6 +237,12 @@
     bar.setButton_Index(2);
     EXPECT_TRUE(bar.ButtonEnabled());
     EXPECT_EQ(bar.ButtonToolTip(), "");
+    // The same holds for the buttons that are not selected, and none starts pressed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bar.IsButtonEnabled(i)) << i;
+        EXPECT_TRUE(bar.ToolTipOf(i).isEmpty()) << i;
+        EXPECT_FALSE(bar.IsButtonPressed(i)) << i;
+    }
 }
 
 TEST(Toolbar, ButtonIndexIsClamped) {
@@ -244,12 +290,18 @@
     bar.setButton_Count(2);
     // HighlightButton picks its button by its argument rather than by the selection, and its
     // effect shows as ButtonPressed.
+    bar.setButton_Index(0);
     bar.HighlightButton(1);
+    EXPECT_EQ(bar.Button_Index(), 0);
+    EXPECT_TRUE(bar.IsButtonPressed(1));
+    EXPECT_FALSE(bar.IsButtonPressed(0));  // the selected button is left alone
     bar.setButton_Index(1);
     EXPECT_TRUE(bar.ButtonPressed());
     bar.UnHighlightButton(1);
     EXPECT_FALSE(bar.ButtonPressed());
     bar.HighlightButton(5);  // no such button: nothing happens
+    EXPECT_FALSE(bar.IsButtonPressed(0));
+    EXPECT_FALSE(bar.IsButtonPressed(1));
 }
 
 TEST(Toolbar, ClicksReportTheHoveredButton) {
@@ -444,6 +496,10 @@
     EXPECT_EQ(loaded.BackColor(), RGB(255, 255, 255));
     EXPECT_TRUE(loaded.AutoSizeButtons());
     EXPECT_EQ(loaded.ButtonsStyle(), McToolBar::ButtonLook::Blended);
+    // Read by index while no button is current: button 1 stored no key and loads as enabled.
+    EXPECT_EQ(loaded.Button_Index(), -1);
+    EXPECT_TRUE(loaded.IsButtonEnabled(1));
+    EXPECT_FALSE(loaded.IsButtonEnabled(2));
     loaded.setButton_Index(2);
     EXPECT_FALSE(loaded.ButtonEnabled());
 
